ByteFinder and find_last_byte are only quick on some platforms. Without SSE2, the search for a needle's two rarest bytes tests nothing and leaves the whole rest of the block to memmem. Where the C library has no memrchr, find_last_byte falls back to a plain rfind. ARM machines and other non-x86 targets therefore miss the search this code was written for. Both should compare many bytes at a time on those platforms too, including machines with no vector unit and big-endian ones. The positions returned must stay exactly as they are today, and SSE2 builds should keep their 16-byte pair scan.

The pair scan in scan_pairs() is written entirely in SSE2 intrinsics and sits inside `#if defined(__SSE2__)`. The other branch discards `haystack` and `from` and returns std::nullopt. The comment above the function says so openly: where the machine has no 16-byte comparisons, the rest is left to memmem. The result is still correct, but on such a machine the choice of the two rarest bytes buys nothing in this stage.

find_last_byte has a similar split. One branch uses memrchr, which the header describes as the one that runs at memory speed, and the other is `haystack.rfind(byte)`. A library's rfind for a single character is probably a loop over one byte at a time. The stream rewriter calls this function to find the last '\n' in a range, so on a platform without memrchr a long line probably costs a byte-wise walk backwards.

Both gaps have the same cause: there is no way in this code to say "compare a block of bytes with one value" except by naming SSE2 registers. If I give the code a small set of block operations, the pair scan can be written once on top of them, and the backward search can use them as well. I need a block type, its size, a way to fill it with one byte, a comparison against the bytes at an address, and a conversion of the comparison into an integer mask.

I could instead write a second copy of the scan_pairs() loop for NEON and a third for plain words. That duplicates the parts that are easy to get wrong, namely the bound on what a step loads, the check that a candidate still fits, and the update of `from`. Keeping a single loop and varying only the primitives means those rules stay in one place. A class template per instruction set would also work, but the choice is made at compile time, so a preprocessor branch with the same names in each arm is enough and matches how the file already selects SSE2.

The three arms are SSE2 with 16 bytes, NEON with 16 bytes, and a std::uint64_t with 8 bytes for everything else. The masks do not look alike naturally. SSE2's movemask gives one bit per byte. NEON has no direct equivalent, but shifting each 16-bit lane right by 4 and narrowing leaves 4 bits per byte, of which I keep the top one. The word arm leaves bit 7 of each matching byte. So I let the mask have a stride, kMaskStride, of 1, 4 or 8, and divide a bit position by it to get a byte index. Every arm leaves exactly one set bit per matching byte, so the existing `mask &= mask - 1` still steps from one candidate to the next.

The word comparison has to be exact. The well-known shortcut that subtracts one from every byte and looks for borrowed high bits can also flag a byte that sits just above a true match, because the borrow carries over. In the pair scan a false candidate would merely be confirmed and rejected, but the backward search has no confirming step and takes the highest mark, so it would return a wrong position. I therefore add 0x7F to the low seven bits of each byte of the xor, which cannot carry into the next byte, and combine that with the byte's own high bit. Only a byte that is zero in the xor ends up marked.

Byte order matters only in the word arm. On a little-endian machine the byte at the lowest address is the lowest byte of the word, so counting trailing zeros finds the first match. On a big-endian machine it is the highest byte, so I swap the bytes of the comparison result before anyone counts bits in it. The marks stay at bit 7 of their bytes after the swap, so the stride is unaffected. I keep big-endian ARM out of the NEON arm and let it use the word arm, since lane order there is a subtlety I do not want to depend on.

In scan_pairs() the constant 16 appears both in `reach` and in the loop's step, and both must become the block size. The rule that every byte a step loads lies in the haystack then holds for 8-byte blocks as well, because `reach` is the larger of the two indices plus one block. The loop's other condition, that a needle starting at `from` fits, stays as it is. When the loop runs out of room, the function still returns std::nullopt with `from` at the first untested start, so the remainder goes to memmem as before.

Take a needle "QZ" with `rare_index_` 0 and `pair_index_` 1, and a haystack "QQQQQQZQQQ" scanned from 0 on a machine with neither SSE2 nor NEON. Today scan_pairs() returns std::nullopt at once and leaves all 10 bytes to memmem. With 8-byte blocks `reach` is 9, so one step fits. The first block matches 'Q' at bytes 0 to 5 and 7, and the block loaded one byte further on matches 'Z' at byte 5. Their conjunction has only bit 47 set, 47 divided by 8 is 5, and 5 is the correct start.

For find_last_byte I walk back from the end in whole blocks and take the highest set bit of the first non-zero mask. Whatever is left at the front, less than one block, goes to rfind on that prefix. With 20 bytes and a single '\n' at position 13, a 16-byte block covers positions 4 to 19 and matches at its byte 9, which gives 13. An 8-byte block covers 12 to 19 and matches at its byte 1, which also gives 13. If the '\n' is at position 3 instead, two 8-byte blocks or one 16-byte block find nothing, and rfind on the first 4 bytes returns 3. Today's rfind gives the same two answers.

An empty haystack never enters that loop, because its size is below any block size, and rfind on an empty prefix returns npos. A needle of one byte still makes scan_pairs() return std::nullopt before any block is touched, since there is no second byte to pair. That check now applies in every build, not just the SSE2 one.

On SSE2 the pair scan performs the same two loads, two comparisons, one conjunction and one movemask per step. I combine the two comparison results with `&` before making the mask, so there is still a single movemask rather than two. The operator works on these vector types in GCC and Clang, and the code already relies on their builtins. The mask becomes 64 bits wide so that the three arms can share one type. On a 64-bit target the trailing-zero count costs about the same.

No signature changes, and callers get the same positions. The comment above scan_pairs() must change, though, because it promises 16 starts at a time and names missing 16-byte comparisons as a reason to give up. After this, the only reasons left are a needle without two bytes, candidates that come too thick, and too few bytes left for another block.

The existing tests already compare find() with std::string_view's find and find_last_byte with rfind, which is the right property to pin down. What matters is running them on builds that select each arm, ideally including a big-endian one. Useful inputs put the wanted byte at both sides of an 8-byte and a 16-byte boundary, and place a byte that differs from it only in the lowest bit, or only in the highest, directly after a match. Those neighbours are what would expose an inexact word comparison.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace linemorph {
@@ -63,6 +65,69 @@
     std::memcpy(&word, at, sizeof word);
     return word;
 }
+
+// Blocks of kBlockSize bytes, compared at once: in SSE2 or NEON registers where the machine has
+// them, else as a 64-bit word. equal_bytes() marks the bytes at `at` that equal those of `wanted`;
+// its results combine with `&`. match_mask() then gives one set bit for each marked byte,
+// kMaskStride bits apart, the first byte's lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kMaskStride = 1;
+
+Block fill_block(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+Block equal_bytes(const char* at, Block wanted) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted);
+}
+
+std::uint64_t match_mask(Block equal) {
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Block = uint8x16_t;
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kMaskStride = 4;
+
+Block fill_block(char byte) {
+    return vdupq_n_u8(static_cast<unsigned char>(byte));
+}
+
+Block equal_bytes(const char* at, Block wanted) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), wanted);
+}
+
+std::uint64_t match_mask(Block equal) {
+    // Narrowing leaves 4 bits for each byte, of which the highest is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+}
+#else
+using Block = std::uint64_t;
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kMaskStride = 8;
+
+Block fill_block(char byte) {
+    return Block{static_cast<unsigned char>(byte)} * Block{0x0101010101010101U};
+}
+
+Block equal_bytes(const char* at, Block wanted) {
+    // Sets the high bit of just the bytes that are 0 in `diff`: no sum carries into the next byte.
+    constexpr Block kLowBits = 0x7F7F7F7F7F7F7F7FU;
+    const Block diff = load_word<Block>(at) ^ wanted;
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+std::uint64_t match_mask(Block equal) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(equal);  // the first byte is the word's highest here
+#else
+    return equal;
+#endif
+}
+#endif
 
 // After this many candidates that were not occurrences, a block where they come more often than
 // one per kMinBytesPerCandidate bytes plus the needle's length is searched by memmem instead:
@@ -80,7 +145,17 @@
                ? std::string_view::npos
                : static_cast<std::size_t>(static_cast<const char*>(found) - haystack.data());
 #else
-    return haystack.rfind(byte);
+    // Without memrchr, whole blocks are looked at from the end, then the bytes before them.
+    const Block wanted = fill_block(byte);
+    std::size_t end = haystack.size();
+    for (; end >= kBlockSize; end -= kBlockSize) {
+        const std::size_t from = end - kBlockSize;
+        const std::uint64_t mask = match_mask(equal_bytes(haystack.data() + from, wanted));
+        if (mask != 0) {
+            return from + static_cast<std::size_t>(63 - __builtin_clzll(mask)) / kMaskStride;
+        }
+    }
+    return haystack.substr(0, end).rfind(byte);
 #endif
 }
 
@@ -187,33 +262,29 @@
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
 }
 
-// Tests the starts from `from` on, 16 at a time, for the two rarest bytes in their places, and
-// confirms each such candidate. Gives the first occurrence, or npos, once decided; gives nothing
-// when the rest, from the updated `from`, is left to memmem: where the machine has no 16-byte
-// comparisons, the needle no two bytes, or the candidates came thick.
+// Tests the starts from `from` on, a block at a time, for the two rarest bytes in their places,
+// and confirms each such candidate. Gives the first occurrence, or npos, once decided; gives
+// nothing when the rest, from the updated `from`, is left to memmem: where the needle has no two
+// bytes, the candidates came thick, or too few bytes are left for another block.
 std::optional<std::size_t> ByteFinder::scan_pairs(std::string_view haystack,
                                                   std::size_t& from) const {
-#if defined(__SSE2__)
     const std::size_t size = needle_.size();
     if (size < 2) {
         return std::nullopt;
     }
     const char* const begin = haystack.data();
     const std::size_t first = from;
-    const std::size_t reach = std::max(rare_index_, pair_index_) + 16;
-    const __m128i rare = _mm_set1_epi8(needle_[rare_index_]);
-    const __m128i pair = _mm_set1_epi8(needle_[pair_index_]);
+    const std::size_t reach = std::max(rare_index_, pair_index_) + kBlockSize;
+    const Block rare = fill_block(needle_[rare_index_]);
+    const Block pair = fill_block(needle_[pair_index_]);
     std::size_t misses = 0;
     // Every byte a step loads lies in the haystack.
-    for (; from + reach <= haystack.size() && from + size <= haystack.size(); from += 16) {
-        const __m128i rare_bytes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + from + rare_index_));
-        const __m128i pair_bytes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + from + pair_index_));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(rare_bytes, rare), _mm_cmpeq_epi8(pair_bytes, pair))));
+    for (; from + reach <= haystack.size() && from + size <= haystack.size(); from += kBlockSize) {
+        std::uint64_t mask = match_mask(equal_bytes(begin + from + rare_index_, rare) &
+                                        equal_bytes(begin + from + pair_index_, pair));
         for (; mask != 0; mask &= mask - 1) {
-            const std::size_t start = from + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t start =
+                from + static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskStride;
             if (start + size > haystack.size()) {
                 return std::string_view::npos;
             }
@@ -227,10 +298,6 @@
             }
         }
     }
-#else
-    (void)haystack;
-    (void)from;
-#endif
     return std::nullopt;
 }
 
